Near the top of the tank the fish name bubble misbehaves in two ways. When a fish swims behind the button bar, or the banner while that shows, the bubble hangs under the fish but can still be covered, so its text is unreadable. And a fish that bobs around the height where the bubble changes sides makes it jump between above and under on successive frames. The bubble should stay readable below the bar and banner, as far as the screen has room, and should hold its side through small movements. A newly tapped fish should not inherit the previous fish's side.

Follow decides the side with a single comparison: the bubble goes under the fish when p.y - bodySize.y is less than clear. Here p.y is the tip's height above the fish, and clear is the lower limit of the area to keep free at the top. The comparison itself is right for a single frame. The trouble lies in what happens after it, and in what happens when it is repeated on every frame.

The first problem is in the under branch. It projects a point at the fish's lower edge and then clamps p.y between seen.min.y + margin and seen.max.y - bodySize.y - margin. The upper limit of that range is only the edge of the view plus 8 pixels. The value clear, which has just caused the bubble to flip, plays no part in where the flipped bubble ends up.

Take the default sizes, a view from 0 to 720 and no banner, so clear is 130. If the fish's lower edge is at y 60, the present clamp leaves the tip at 60. The body, 80 high, then covers 60 to 140, and 70 of those pixels lie inside the area that should stay free. The bubble has changed sides to avoid the bar and is still mostly behind it.

The second problem is that the comparison has no memory. Suppose the tip above the fish alternates between 208 and 212 as the fish bobs. The body's top is then at 128 and 132, on either side of 130. So under is true on one frame and false on the next, and the whole bubble jumps across the fish each time. A label that is up for a few seconds is hard to read like that.

For the first problem I make clear part of the lower bound on the tip's y. The bound becomes the larger of clear and seen.min.y + margin, so a small clearTop still leaves the 8 pixel margin. With the fish's lower edge at 60, the tip now goes to 130 and the body covers 130 to 210. If the lower edge is at 300, neither version moves the tip, because 300 lies inside both ranges.

Raising that bound brings in a hazard that the old one hardly had. The bottom limit is seen.max.y - bodySize.y - margin, which is 632 in the example, while clear can grow with the lower edge of the ClearOf object. If that edge were at 700, std::clamp would get a low bound above its high bound, which is undefined behaviour. I therefore take the smaller of the two as the low bound, and the tip lands at 632. In that unlikely layout, staying on the screen matters more than staying clear.

For the second problem I use hysteresis. A bubble above the fish still goes under as soon as its body would enter the area kept clear. A bubble that is already under goes back only when the body's top would be at least 24 pixels below that area. With the defaults, it flips under at a tip of 200 as before, stays under at 210, and returns at 234, where the body's top is exactly 154.

In the bobbing example, the bubble goes under at 208 and then stays there at 212, because 132 is less than 154. The 24 pixels are a judgement rather than a measurement. The amount should exceed the ordinary bobbing of a fish without leaving the bubble under it long after there is plenty of room above. How far a fish really bobs still has to be checked on the screen, and a named constant makes the value easy to adjust.

I considered a minimum time between flips instead. That would need another member to hold the time, and it could leave the body over the bar while the timer runs. A distance needs no new state, since under_ already records the current side. It also keeps the flip downwards immediate, and that is the direction that protects readability.

Memory has one unwanted effect: it could carry over from one fish to the next. If the last fish had its bubble underneath, a newly tapped fish with a tip at 220 would also get it underneath, although the same tap on a fresh screen puts it above. ShowFor therefore calls Hang(false) before it places the bubble for a new showing, and Follow then decides as it does for a bubble that starts above.

A second tap on the fish that already has the bubble is different. Resetting the side there would let repeated taps near the limit bring back the jump I am removing. So ShowFor first asks whether the bubble is showing for this very fish, and it must ask before fish_ is assigned. FishTankManager calls ShowFor with the tapped fish's root object, so comparing the object's address with fish_.get() is enough.

Calling Hang from ShowFor also touches the moment when the children's places are stored. Hang reads them once, on its first call, and the first call now always comes from ShowFor with under false. Since under_ starts false, that call reads the layout as built and returns without moving anything. The stored places are the same as before, and I extend the comment there to record this order.

The side test and the tip's limits become two small functions in an unnamed namespace. They take plain numbers, which keeps the two rules and their reasons together and leaves Follow to gather the positions. The class declaration does not change. Under() keeps its meaning, although it can now stay true a little longer as a fish sinks away from the bar.

Tests should pin down the behaviour through ShowFor, Update and Under(). One moves a fish from a tip of 200 to 210 and then to 234, and expects under, under and above. One puts the fish's lower edge behind the bar and expects the bubble's y to equal the limit. One taps a second fish with its tip between 210 and 234 after a fish whose bubble hangs under, and expects it above. The last taps the same fish twice in that band and expects the side to stay.

@@ -2,8 +2,9 @@
  * Keeps a tapped fish's bubble filled and placed while it shows. ShowFor takes the fish and runs
  * Refresh and Follow at once; Update repeats the two each frame until time runs out, the fish is
  * gone or a panel opens. Refresh works out the state line, while Follow picks the side of the fish
- * and lets Hang move the children. Start has to find the manager first, since Follow takes the
- * camera from it and does nothing without one.
+ * and lets Hang move the children. The side has a memory: a bubble under the fish goes back above
+ * it only with room to spare, so ShowFor starts every new showing from the side as built. Start has
+ * to find the manager first, since Follow takes the camera from it and does nothing without one.
  */
 #include "tank_screen/FishNameBubble.h"
 
@@ -13,6 +14,30 @@
 #include "engine/runtime.h"
 #include "home/TankCare.h"
 #include "tank_screen/FishTankManager.h"
+
+namespace {
+
+// Reference pixels that must be free over the body before a bubble under the fish goes back above
+// it. Without them a fish that bobs at the limit would turn its bubble over again and again.
+constexpr float kRoomToReturn = 24;
+
+// Does the bubble belong under the fish? `tipY` is the tip's place above the fish and `clear` the
+// lower limit of what stays free at the top. Going under is immediate, since the bar would cover
+// the text; only the way back asks for the extra room.
+bool BelongsUnder(float tipY, float bodyHeight, float clear, bool underNow) {
+    const float bodyTop = tipY - bodyHeight;
+    const float limit = underNow ? clear + kRoomToReturn : clear;
+    return bodyTop < limit;
+}
+
+// The tip's y for a bubble under the fish: at the fish's lower edge, kept between `highest` and
+// `lowest` (y grows downwards). Something tall kept clear at the top can push `highest` past
+// `lowest`; staying on the screen wins then, and std::clamp gets its bounds in order.
+float TipUnder(float fishBottom, float highest, float lowest) {
+    return std::clamp(fishBottom, std::min(highest, lowest), lowest);
+}
+
+}  // namespace
 
 std::string FishNameBubble::StateLine(bool dead, bool hungry, float secondsToDeath) {
     if (dead) return "Died";
@@ -33,8 +58,13 @@
 }
 
 void FishNameBubble::ShowFor(engine::GameObject& fish) {
+    // Asked before fish_ changes: another tap on the fish that has the bubble keeps its side.
+    const bool sameShowing = Showing() && fish_.get() == &fish;
     fish_ = fish;
     age_ = 0;
+    // Follow favours the side the bubble is on, and the last fish's side says nothing about this
+    // one. So a new showing starts above, and Follow below moves it under if it has to.
+    if (!sameShowing) Hang(false);
     // Refresh never computes -3, so the line is rebuilt for the new fish even when its state
     // equals the last one's.
     shownKey_ = -3;
@@ -81,7 +111,8 @@
 
 void FishNameBubble::Hang(bool under) {
     // Read once, before the first move: after a flip these would be the mirrored places. under_
-    // starts false, which matches the layout as built.
+    // starts false, which matches the layout as built. The first call is ShowFor's, with `under`
+    // false, so it reads the places and moves nothing.
     if (!placesKept_) {
         auto y = [](const engine::Ref<engine::GameObject>& o) { return o ? o->transform().localPosition().y : 0.0f; };
         bodyY_ = y(Body), tipY_ = y(Tip);
@@ -130,14 +161,19 @@
         if (const auto* r = c->GetComponent<engine::UIRect>()) clear = std::max(clear, r->ScreenRect().max.y - shift.y);
     const float margin = 8;
     // Screen y grows downwards. With the default sizes and the view's top at 0, a tip at 200 puts
-    // the body's top at 120, inside the 130 kept clear, so it flips; at 210 it stays above.
-    const bool under = p.y - bodySize.y < clear;
+    // the body's top at 120, inside the 130 kept clear, so it flips; at 210 it stays above. Once
+    // under, it stays under at 210 too and goes back at 234, where the body's top is at 154.
+    const bool under = BelongsUnder(p.y, bodySize.y, clear, under_);
     Hang(under);
     if (under) {
         engine::Vec3 bottom = fish->transform().position();
         bottom.y -= below * fish->transform().lossyScale().y;
         p = onScreen(bottom);
-        p.y = std::clamp(p.y, seen.min.y + margin, seen.max.y - bodySize.y - margin);
+        // The fish's lower edge can itself be behind the bar or the banner. The tip then waits
+        // just below them: with 130 kept clear, an edge at 60 puts the tip at 130.
+        const float highest = std::max(clear, seen.min.y + margin);
+        const float lowest = seen.max.y - bodySize.y - margin;
+        p.y = TipUnder(p.y, highest, lowest);
     } else {
         p.y = std::clamp(p.y, seen.min.y + bodySize.y + margin, seen.max.y - margin);
     }
